When a check in the delink statement tests fails, the report makes the reader work too hard. The attribute cases share one loop, so a failure there does not say which combination of attributes was being delinked. A statement list that does not match is printed whole next to the expected one, without saying where the two part. The END card checks show one field and nothing of the decks it came from. Please make these failures identify the attribute case, the first differing statement and the output that was read back. What is checked must stay as it is.

The attribute test runs seven cases through a single loop, and each case consists of a setter, the expected leading statements and the expected closing statements. The two `EXPECT_EQ` calls in that loop sit on the same source lines for every case, so the line number of a failure says nothing about which case was running. GoogleTest does print the expected list, but that is not an identification either. The case without attributes, the case with only `test` and the case with only `onlyLoadable` all expect exactly " MODE RMODE(24)" and " NAME MEMBER(R)" as closing statements.

The gap is wider for `delinkAndRead`. That helper has expectations of its own: the status must be good, no record may have a wrong length, and the card checker must find no problems. A failure there is reported at a line of the fixture, which other callers reach too. If one of the seven attribute combinations were refused, the report would carry the refusal message but no hint of the combination.

The statement comparisons have a second weakness. They compare complete lists, which is the right check, since a missing, extra or misplaced statement must fail. The report, however, is two long lists printed one after the other. In the alias test the expected list has eight statements, and if one were missing, all later ones would shift by one place. The reader then has to align the two lists by eye to find the single statement that matters.

The END card test has the opposite problem, because it shows too little. When the deck count is wrong, the report gives only a number and its expected value 3. It does not say which sections did get a deck. When a translator count or digit string is wrong, only that one field appears, although the likely causes, such as decks in another order, would be obvious from the neighbouring decks.

For the loop I give each case a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body, before the model is built. The position matters. A trace applies to every failure raised while it is in scope, including those inside `delinkAndRead`, so the fixture's own expectations get the case name without any change to the fixture. Appending the name to the two `EXPECT_EQ` calls would leave exactly those failures anonymous. The names follow the attribute fields that the setters touch, so a name leads straight to its row in the table.

I also consider printing the loop index instead of a name. That would be shorter, but the reader would have to count rows in a table whose rows differ in height, and the index would silently change its meaning when somebody inserts a case. A parameterized test would give names as well, but it would move the table out of the test and turn one test into seven, which is more restructuring than a better message justifies.

For the lists I add `firstDifference`, which advances an index while both lists have an element and the elements are equal, and then reports both sides at that index. It must cope with lists of different length, because a missing final statement is a real possibility. When one list has ended, its side reads "no statement", and no element is accessed beyond the end. Equal lists would also give "no statement" on both sides, but this does not come up, since GoogleTest evaluates the streamed message only when the comparison fails.

Take the alias test and suppose that " ALIAS MAINA(MAIN)" is missing from the output. The present line prints a list of seven statements and a list of eight, and nothing more. With the new line the report also says: First difference at index 2: " ALIAS L2", expected " ALIAS MAINA(MAIN)". Index 0 is the MODE statement and index 1 is " ALIAS ALIAS1(L1)", so the count starts at zero, as the word index suggests. If the NAME statement were missing instead, the message would give index 7 with "no statement" on the actual side.

As a second example, suppose that the case with only `onlyLoadable` produced no SETOPT. At present the report shows an empty list against " SETOPT PARM(REUS=NONE,OL)". With the change it adds the trace "onlyLoadable only", the difference at index 0 and the output that was read back. If the fault lay in the closing statements of that case, the trace and the leading statement in the summary would be the only things separating it from the two other cases that expect the same list.

The second helper, `outputSummary`, renders a `DeckFile` in the order in which the output is written: leading statements, one line for each deck, then closing statements. Statements are enclosed in bars, because they begin with a blank that is part of what is compared. A deck line holds the symbol names, the translator count in quotes, the decoded identifications and the digit strings. The quotes make an empty count visible, and an empty count is what the deck for NONE is expected to have. The helper uses fields that the card reader already fills, and `decodeEbcdic`, which the END card test already calls, so no header has to change.

In the END card test I attach that summary with one `SCOPED_TRACE` ahead of the deck count check, so it covers that check and the ones that follow. Streaming it into each expectation would repeat the same text many times. Unlike a streamed message, a trace is built even when everything passes, but for three small decks that cost is negligible. In the statement tests I stream the message, because there is one comparison to explain, or two for each case in the loop.

No expectation changes its operands' values. The expected lists of the NEVER and alias tests move into a local `expected`, only because both the comparison and `firstDifference` need them, and they keep the same strings in the same order. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers name both types. Because all of this shows only on failure, a passing run proves little about the messages. The way to check them is to alter one expected string locally, in the loop and in the alias test, and read the report. I see no need for a permanent test of the helpers themselves.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "delink_fixture.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 using deck_reader::DeckFile;
+
+// Names the first position at which two statement lists differ, so that one missing statement is
+// not read as a difference in all that follow. A list that has ended shows as "no statement".
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no statement");
+    };
+    return "First difference at index " + std::to_string(i) + ": " + at(actual) + ", expected " + at(expected) + "\n";
+}
+
+// The output in the order written, for failure messages: the statements, and for each deck its
+// symbols and the translator data of its END card.
+std::string outputSummary(const DeckFile& file) {
+    std::ostringstream out;
+    out << "Output read back:\n";
+    for (const std::string& s : file.leadingStatements) out << "  leading |" << s << "|\n";
+    for (std::size_t i = 0; i < file.decks.size(); ++i) {
+        const auto& end = file.decks[i].end;
+        out << "  deck " << i << ':';
+        for (const auto& symbol : file.decks[i].symbols) out << ' ' << symbol.asciiName;
+        out << ", translators \"" << end.translatorCount << '"';
+        for (const auto& id : end.translatorIds) out << " [" << deck_reader::decodeEbcdic(id.data(), id.size()) << ']';
+        for (const std::string& digits : end.translatorDigits) out << ' ' << digits;
+        out << '\n';
+    }
+    for (const std::string& s : file.statements) out << "  closing |" << s << "|\n";
+    return out.str();
+}
 
 // One section that fills the 8-byte module, so that in the attribute cases only the attributes
 // decide what is written.
@@ -33,34 +66,39 @@
 // SETOPT.
 TEST(DelinkStatements, AttributesGiveOptionsModesAndCodes) {
     const struct {
+        const char* name;  // shown with every failure of the case
         std::function<void(LoadModuleAttributes&)> set;
         std::vector<std::string> leading;
         std::vector<std::string> statements;
     } cases[] = {
-        {[](LoadModuleAttributes&) {}, {}, {" MODE RMODE(24)", " NAME MEMBER(R)"}},
-        {[](LoadModuleAttributes& a) {
+        {"no attribute set", [](LoadModuleAttributes&) {}, {}, {" MODE RMODE(24)", " NAME MEMBER(R)"}},
+        {"refreshable, reentrant, reusable, rmode ANY, amode 31",
+         [](LoadModuleAttributes& a) {
              a.refreshable = a.reentrant = a.reusable = a.rmodeAny = true;
              a.amode = 2;
          },
          {" SETOPT PARM(REUS=REFR)"},
          {" MODE RMODE(ANY),AMODE(31)", " NAME MEMBER(R)"}},
-        {[](LoadModuleAttributes& a) {
+        {"reentrant, reusable, test, amode ANY",
+         [](LoadModuleAttributes& a) {
              a.reentrant = a.reusable = a.test = true;
              a.amode = 3;
          },
          {" SETOPT PARM(REUS=RENT,TEST)"},
          {" MODE RMODE(24),AMODE(ANY)", " NAME MEMBER(R)"}},
-        {[](LoadModuleAttributes& a) {
+        {"reusable, scatter, onlyLoadable, amode 64",
+         [](LoadModuleAttributes& a) {
              a.reusable = a.scatter = a.onlyLoadable = true;
              a.amode = 1;
          },
          {" SETOPT PARM(REUS=SERIAL,SCTR,OL)"},
          {" MODE RMODE(24),AMODE(64)", " NAME MEMBER(R)"}},
-        {[](LoadModuleAttributes& a) { a.test = true; }, {" SETOPT PARM(REUS=NONE,TEST)"},
+        {"test only", [](LoadModuleAttributes& a) { a.test = true; }, {" SETOPT PARM(REUS=NONE,TEST)"},
          {" MODE RMODE(24)", " NAME MEMBER(R)"}},
-        {[](LoadModuleAttributes& a) { a.onlyLoadable = true; }, {" SETOPT PARM(REUS=NONE,OL)"},
+        {"onlyLoadable only", [](LoadModuleAttributes& a) { a.onlyLoadable = true; }, {" SETOPT PARM(REUS=NONE,OL)"},
          {" MODE RMODE(24)", " NAME MEMBER(R)"}},
-        {[](LoadModuleAttributes& a) {
+        {"SSI and authorization code",
+         [](LoadModuleAttributes& a) {
              a.ssiPresent = a.acPresent = true;
              a.ssi = {0x01, 0x02, 0xAB, 0xCD};
              a.authorizationCode = 1;
@@ -69,13 +107,16 @@
          {" SETSSI 0102ABCD", " SETCODE AC(1)", " MODE RMODE(24)", " NAME MEMBER(R)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new model for each case, because the setters only switch attributes on and would
         // otherwise add up.
         ModuleModel model = oneSection();
         c.set(model.m.attributes);
         const DeckFile file = delinkAndRead(model);
-        EXPECT_EQ(file.leadingStatements, c.leading);
-        EXPECT_EQ(file.statements, c.statements);
+        EXPECT_EQ(file.leadingStatements, c.leading)
+            << firstDifference(file.leadingStatements, c.leading) << outputSummary(file);
+        EXPECT_EQ(file.statements, c.statements)
+            << firstDifference(file.statements, c.statements) << outputSummary(file);
     }
 }
 
@@ -96,10 +137,10 @@
     model.er("CALLED", 6);
     model.m.attributes.pageAlign = true;
     const DeckFile file = delinkAndRead(model, "RPFARCH");
-    EXPECT_EQ(file.statements,
-              (std::vector<std::string>{" IDENTIFY MAIN('V1 ''X'' OK')", " PAGE MAIN", " PAGE B",
-                                        " LIBRARY *(NEVER)", " LIBRARY *(WNEVER)", " MODE RMODE(24)",
-                                        " NAME RPFARCH(R)"}));
+    const std::vector<std::string> expected = {" IDENTIFY MAIN('V1 ''X'' OK')", " PAGE MAIN", " PAGE B",
+                                               " LIBRARY *(NEVER)", " LIBRARY *(WNEVER)", " MODE RMODE(24)",
+                                               " NAME RPFARCH(R)"};
+    EXPECT_EQ(file.statements, expected) << firstDifference(file.statements, expected) << outputSummary(file);
 }
 
 // The name in parentheses is the symbol found at the alias's entry point. It is left out when it
@@ -119,9 +160,10 @@
     model.alias("ZZ", 0x99);
     std::memset(model.m.aliases.back().bytes.data() + 2, 0, 6);  // trailing bytes below blanks
     const DeckFile file = delinkAndRead(model);
-    EXPECT_EQ(file.statements,
-              (std::vector<std::string>{" MODE RMODE(24)", " ALIAS ALIAS1(L1)", " ALIAS MAINA(MAIN)", " ALIAS L2",
-                                        " ALIAS EMPTYSD(ZERO)", " ALIAS NOWHERE", " ALIAS ZZ", " NAME MEMBER(R)"}));
+    const std::vector<std::string> expected = {" MODE RMODE(24)", " ALIAS ALIAS1(L1)", " ALIAS MAINA(MAIN)",
+                                               " ALIAS L2", " ALIAS EMPTYSD(ZERO)", " ALIAS NOWHERE",
+                                               " ALIAS ZZ", " NAME MEMBER(R)"};
+    EXPECT_EQ(file.statements, expected) << firstDifference(file.statements, expected) << outputSummary(file);
 }
 
 TEST(DelinkStatements, EndCardsCarryTheRootsTranslatorData) {
@@ -140,6 +182,9 @@
     model.sd("NONE", 3, 16, 0);
     const DeckFile file = delinkAndRead(model);
 
+    // The checks below look at single fields, so each failure also shows all decks.
+    SCOPED_TRACE(outputSummary(file));
+
     // One deck for each section, even for NONE, which has no length and no translator data and so
     // leaves the count on its END card empty.
     ASSERT_EQ(file.decks.size(), 3u);
